A checkpoint run gives up too early when another connection is briefly in the way. If a reader still holds an older view of the store, part of the journal stays uncopied, yet the run counts as a success, and code that waits after a save finds an incomplete main file. If the store is locked during the worker's first read, the run is dropped and reported as a failure to open. Short obstacles of both kinds should be waited out for a bounded time. A reader that stays longer is not an error, and shutdown must not wait for it.

Run currently treats SQLITE_OK from sqlite3_wal_checkpoint_v2 as the end of the job. For a PASSIVE checkpoint that is too generous. SQLite copies as many frames as the active readers allow, skips the rest, and still returns SQLITE_OK. The only evidence of a partial copy is in the two output counts, the frames in the journal and the frames copied so far, and Run passes nullptr for both. The worker therefore cannot tell a fully copied journal from a partly copied one.

This matters because of what Wait promises: it blocks until the requested checkpoints have run, for tools and tests that copy the files right after a save. If a read happens to overlap the checkpoint, Wait can return while the newest writes exist only in the journal. The journal also cannot start again from its beginning until all of it is copied, so it keeps growing until a later checkpoint gets through.

Connect has a related weakness. The first real access to the file is the sqlite3_exec call that sets synchronous and reads sqlite_schema. That read can return SQLITE_BUSY while another connection recovers the journal or closes it. Run already tolerates SQLITE_BUSY from the checkpoint itself, with 20 attempts and 5 ms pauses, but Connect treats the same code as final: it logs that the store cannot be opened, closes the handle and returns false, so the run does nothing. Both cases have the same cause, a short obstacle from another connection that the run does not wait out.

For the busy case I move the existing loop into a small template, RetryWhileBusy, and use it for both the first read and the checkpoint. Repeating the exec is harmless, because it sets a pragma to a fixed value and counts rows. The limit stays at kBusyAttempts. The one difference is that the helper pauses only between attempts, whereas the present loop also sleeps after the twentieth failure, when no further attempt follows. I prefer this to sqlite3_busy_timeout, because a PASSIVE checkpoint does not invoke the busy handler, so the checkpoint would still need its own loop.

For the partial copy I need the two counts together with the return code, so CopyJournal returns a small Pass struct holding all three. HeldBack is true only when the code is SQLITE_OK and fewer frames are copied than the journal holds. SQLite sets both counts to -1 when the file is not in WAL mode, and -1 is not less than -1, so such a file finishes after one pass as it does now. Run repeats the pass while it is held back, up to kReaderAttempts, which is also 20, with 5 ms between passes.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL, which waits for readers inside SQLite. That mode takes the writer's lock, and the class uses PASSIVE precisely so that the game's writes, which do not wait, are never refused because of a checkpoint. Repeating PASSIVE passes keeps that guarantee. A pass that cannot advance copies nothing, so the repeats should be cheap, and they happen on the worker thread.

Suppose the journal holds 12 frames and a reader's snapshot ends at frame 8. Under the present code the first call returns SQLITE_OK, the loop breaks, and the last 4 frames stay in the journal unnoticed. Under the new code the first pass yields 12 frames and 8 copied, so HeldBack is true and the worker pauses for 5 ms. If the reader has finished by then, the second pass yields 12 and 12 and the run ends. In the same way, if the first read in Connect returns SQLITE_BUSY once and then SQLITE_OK, the present code logs an error and skips the checkpoint, while the new code pauses once and goes on to make it.

Shutdown needs care, since the destructor is documented to let a checkpoint under way finish. I leave the busy pauses as plain sleeps, because until one of those attempts succeeds no checkpoint has been made at all. The pauses for a reader are different: a pass has already succeeded, which is all a run achieves today. Those pauses therefore wait on changed_ with stop_ as the predicate, and the loop breaks as soon as stop_ is set. An Ask also notifies changed_, but the predicate sends the worker back to waiting out the pause. The mutex is released before the next pass, so Ask is never blocked by disk work.

If the reader outlasts all 20 passes, I keep the result as a success. Nothing is broken, and the next checkpoint picks up the remaining frames. Setting failing_ here would be worse, because that flag suppresses repeated messages, so a real disk error that followed would go unlogged. If a repeated pass returns an actual error, it does take the existing failure path. The visible cost is that Wait can take longer, by up to 19 reader pauses, or about 95 ms, plus the passes themselves.

A test should open a second connection, begin a read transaction, write through the store, ask for a checkpoint, and end the read a few milliseconds later. After Wait, the main file alone should contain the write. A second test should keep the read open and check that Wait still returns and that no failure is logged. A third should destroy the object while a reader is holding the copy back and check that the remaining passes are abandoned. The busy first read can be tested by holding an exclusive lock on the file for a moment before the first Ask.

@@ -10,9 +10,44 @@
 namespace {
 
 // Another checkpoint (the game connection's automatic one) holds the checkpoint lock only while it
-// copies; a few short pauses outlast it.
+// copies, and a connection that recovers or closes the journal locks the file only while it does so;
+// a few short pauses outlast them.
 constexpr int kBusyAttempts = 20;
 constexpr auto kBusyPause = std::chrono::milliseconds(5);
+
+// A reader with an older view of the store keeps a PASSIVE checkpoint from copying all of the
+// journal. A short read is over within these passes; a longer one is left to the next checkpoint.
+constexpr int kReaderAttempts = 20;
+constexpr auto kReaderPause = std::chrono::milliseconds(5);
+
+// Runs step until it answers something other than SQLITE_BUSY or the attempts are used up.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+    int rc = step();
+    for (int attempt = 1; rc == SQLITE_BUSY && attempt < kBusyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        rc = step();
+    }
+    return rc;
+}
+
+// What one pass over the journal came to. Both counts are -1 when the file is not in WAL mode.
+struct Pass {
+    int rc = SQLITE_BUSY;
+    int frames = -1;  // in the journal
+    int copied = -1;  // of those, in the main file by now
+
+    // SQLite answers SQLITE_OK even when readers kept it from copying everything.
+    bool HeldBack() const { return rc == SQLITE_OK && copied < frames; }
+};
+
+Pass CopyJournal(sqlite3* db) {
+    Pass pass;
+    pass.rc = RetryWhileBusy([&] {
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.frames, &pass.copied);
+    });
+    return pass;
+}
 
 }  // namespace
 
@@ -62,10 +97,13 @@
     // The default file layer, as the game's own connection uses; never creates the file.
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A connection learns that the file is in WAL mode only from its first read. Its checkpoints
-    // sync the journal, then the main file, before the journal may start again.
+    // sync the journal, then the main file, before the journal may start again. Another connection
+    // can lock that first read out for a moment.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                          nullptr);
+        rc = RetryWhileBusy([&] {
+            return sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema", nullptr,
+                                nullptr, nullptr);
+        });
     if (rc == SQLITE_OK) return true;
     if (!failing_) log_("prefs: the checkpoint cannot open the store: " + std::string(sqlite3_errmsg(db_)));
     failing_ = true;
@@ -76,13 +114,17 @@
 
 void WalCheckpointer::Run() {
     if (!Connect()) return;
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_BUSY) break;
-        std::this_thread::sleep_for(kBusyPause);
+    Pass pass = CopyJournal(db_);
+    for (int attempt = 1; pass.HeldBack() && attempt < kReaderAttempts; ++attempt) {
+        {
+            // The destructor does not wait for a reader: the pass just made is enough for it.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kReaderPause, [&] { return stop_; })) break;
+        }
+        pass = CopyJournal(db_);
     }
-    if (rc == SQLITE_OK) {
+    // A journal still held back is no failure: the next checkpoint copies the rest.
+    if (pass.rc == SQLITE_OK) {
         if (failing_) log_("prefs: checkpoints work again");
         failing_ = false;
         return;
